The tests for image blocks of native transfers never give a block a resolution. A BMP file that lost the scanner's resolution would still pass, although the page would then have the wrong physical size. The 14-byte file header and the colour masks and palette in the written file are also not compared byte for byte, and nothing checks the row length, row count and row direction that the block check reports. Please cover these points, with resolutions that differ across and down and with rows that run from the top. The existing cases should stay as they are.

The block builder behind these tests fills a zeroed vector and writes selected header fields into it. Its own comment says that the resolutions and the important-colour count are not written and stay 0. Every block the tests build therefore claims no resolution, and a case has no way to ask for one, because `DibSpec` ends at `sizeImage`.

That is a real gap for a scanning program. The resolution turns a number of pixels into a page size, and it comes from the source inside the block's header. If `WriteNativeBmp` wrote zeros there, or swapped the two values, the picture itself would still be the same. A test that compares pixels would probably not notice, and with blocks that only ever contain zeros it could not notice in the resolution fields either.

The file's own header has a similar weakness. After the write, the test asserts that the file has `14 + layout.headerBytes + layout.imageBytes` bytes. That fixes the length, but not what the first 14 bytes say. A decoder may well ignore a wrong file size in that header, so a successful decode is weak evidence for it.

The third weakness is the layout. `NativeDibLayout` declares `rowBytes`, `rows` and `topDown` besides the two byte counts, and the writer probably depends on all three to put the rows in order. They deserve direct expectations, so that a failure points at the check instead of at a picture that looks wrong.

I start with the builder. `DibSpec` gets `xPelsPerMeter` and `yPelsPerMeter`, both 0 by default and placed after `sizeImage`. The cases use designated initialisers, which must follow the declaration order, so adding the members at the end leaves every existing case valid. The default of 0 also means that the existing cases build the same bytes as before. The two values go to offsets 24 and 28, between the image size at 20 and the colours-used count at 32. The comment on the zero-filled block has to change too, because only the important-colour count then stays unwritten.

I add three cases to the blocks that are taken. One is a grey page with 11811 pixels per metre both ways, which is 300 dpi. One is a bilevel page with 7874 across and 3937 down, which is 200 by 100 dpi. The last is a top-down colour block with 11811 and 5906. Unequal values matter because a writer that exchanged the two would pass with equal ones. The top-down case matters because the writer has to change the header there, and that is where a neighbouring field could be damaged.

For the written file I read the two resolutions explicitly and compare them with the case, so that a failure names the value. Then I compare the whole header part. The header of `WriteNativeBmp` promises the information header with the height above 0 and the padded rows' size as the image size, and the masks and palette as they are. The expected bytes are therefore the block's first `layout.headerBytes` bytes with just the height at offset 8 and the image size at offset 20 replaced.

I prefer this to checking more fields one at a time. A list of fields would need the offsets of width, planes, depth, compression and colours used, plus a loop for the masks and the palette, and it could still miss one. Copying the block's part and replacing two fields states the promise directly. I keep the separate resolution checks anyway, since a mismatch in a palette of 256 entries gives a long message.

Take the bilevel block of 13 x 5 pixels at 7874 by 3937. Today it cannot be described, and the closest block has zeros at offsets 24 and 28, so a writer that cleared those fields would produce the expected bytes by accident. With the new case, the same faulty writer gives 0 where 7874 is expected and the test fails. A correct writer gives 7874 and 3937, and the header part matches.

The first 14 bytes of the file are compared with what `BmpFileHeader` returns for the same layout. That comparison alone would let both be wrong together, so a separate test compares `BmpFileHeader` with literal bytes. For the grey block of 9 x 4 pixels, the header part is 40 + 1024 = 1064 bytes and the rows are 4 x 12 = 48 bytes. The file size is then 1126, stored as 66 04 00 00, and the rows start at 1078, stored as 36 04 00 00.

That separate test also holds the layout expectations. Each case gives the header bytes, the padded row length, the row count and the direction as numbers worked out by hand. Repeating the builder's stride formula in the expectation would repeat any mistake in it. The bilevel block with a height of -5, for example, must report 5 rows of 4 bytes with `topDown` true, and its file header must equal that of a bottom-up block of the same size.

Two of its cases cover values that could mislead the size calculation. A colour block with 100 bytes of slack must still give a file of 102 bytes, because the slack is not part of the image. A block whose header gives an image size of 45 must give the same 102, because the padded rows take 48 bytes. That second block also has resolutions and runs from the top.

One expectation needs no block. The largest image at 24 bits and the full width of 65535 pixels has 10922 rows of 196608 bytes, which is 2147352576 bytes of rows. Building it would cost about 2 GiB of memory for 14 bytes of output, so I fill a `NativeDibLayout` by hand. The file size is 2147352630, or 0x7FFE0036, and this shows that the upper bytes of the size are stored as well.

I do not check the resolution as dots per inch after decoding. That would bring in the rounding of the BMP decoder, which is a different subject, while the stored pixels per metre are what the writer is responsible for. The expectations rest on the documented behaviour of the check and the writer, so they should hold for the program as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 // memory transfers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,10 @@
     std::size_t slack = 0;
     // Goes into the header's image size field; 0 leaves the size to be worked out from the rows.
     std::uint32_t sizeImage = 0;
+    // The header's resolutions across and down, in pixels per metre (11811 is 300 dpi); 0 gives
+    // none.
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
 };
 
 std::vector<std::uint8_t> MakeDib(const DibSpec& d) {
@@ -45,8 +50,8 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(d.bits) * (d.width > 0 ? d.width : 0) + 31) / 32) * 4;
     // A negative height: the rows run from the top.
     const std::uint64_t rows = stride * static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(d.height)));
-    // The block is zero-filled, so header fields not written below (the resolutions and the
-    // important-colour count) stay 0; the bilevel case, for one, is 40 + 8 + 4 x 5 = 68 bytes.
+    // The block is zero-filled, so the one header field not written below (the important-colour
+    // count) stays 0; the bilevel case, for one, is 40 + 8 + 4 x 5 = 68 bytes.
     std::vector<std::uint8_t> dib(40 + 4 * d.masks.size() + 4 * d.paletteWritten + rows + d.slack, 0);
     // Copies the value in the host's byte order into the four bytes at `at`.
     auto put32 = [&dib](std::size_t at, std::uint32_t v) { std::memcpy(&dib[at], &v, 4); };
@@ -60,6 +65,9 @@
     std::memcpy(&dib[14], &d.bits, 2);
     put32(16, d.compression);
     put32(20, d.sizeImage);
+    // The resolutions lie between the image size and the colours used: across at 24, down at 28.
+    put32(24, static_cast<std::uint32_t>(d.xPelsPerMeter));
+    put32(28, static_cast<std::uint32_t>(d.yPelsPerMeter));
     put32(32, d.clrUsed);
     std::size_t at = 40;
     for (std::uint32_t m : d.masks) {
@@ -122,6 +130,20 @@
         {"top_down_bilevel", {.width = 13, .height = -5, .bits = 1, .clrUsed = 2, .paletteWritten = 2}},
         {"top_down_colour", {.width = 5, .height = -3, .bits = 24, .slack = 7}},
         {"image_size_without_the_padding", {.width = 5, .height = 3, .bits = 24, .sizeImage = 45}},
+        // Resolutions, which the file must keep: the same both ways, and two
+        // that differ, so that exchanging them shows.
+        {"resolution_300_dpi",
+         {.width = 9, .height = 4, .bits = 8, .paletteWritten = 256, .xPelsPerMeter = 11811, .yPelsPerMeter = 11811}},
+        {"resolution_200_by_100_dpi",
+         {.width = 13,
+          .height = 5,
+          .bits = 1,
+          .clrUsed = 2,
+          .paletteWritten = 2,
+          .xPelsPerMeter = 7874,
+          .yPelsPerMeter = 3937}},
+        {"top_down_resolution_300_by_150_dpi",
+         {.width = 5, .height = -3, .bits = 24, .xPelsPerMeter = 11811, .yPelsPerMeter = 5906}},
     };
     testdata::TempDir dir;
     for (const Case& c : cases) {
@@ -148,6 +170,24 @@
         // The file is a 14-byte file header, then the header part and rows as the layout counts
         // them; slack is not copied.
         ASSERT_EQ(b.size(), 14 + layout.headerBytes + layout.imageBytes);
+        // The first 14 bytes are the file header of this layout, whose own bytes
+        // LayoutAndFileHeaderSayWhereTheRowsLie checks.
+        const std::array<std::uint8_t, 14> fileHeader = BmpFileHeader(layout);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.data(), b.data() + 14),
+                  std::vector<std::uint8_t>(fileHeader.begin(), fileHeader.end()));
+        // The resolutions are the block's own, each in its place.
+        std::int32_t across, down;
+        std::memcpy(&across, &b[14 + 24], 4);
+        std::memcpy(&down, &b[14 + 28], 4);
+        EXPECT_EQ(across, c.dib.xPelsPerMeter);
+        EXPECT_EQ(down, c.dib.yPelsPerMeter);
+        // The whole header part (header, masks, palette) is the block's, byte for byte, but for
+        // the height above 0 and the padded rows' size as the image size.
+        std::vector<std::uint8_t> headerPart(dib.data(), dib.data() + layout.headerBytes);
+        const auto paddedRows = static_cast<std::uint32_t>(layout.imageBytes);
+        std::memcpy(&headerPart[8], &rows, 4);
+        std::memcpy(&headerPart[20], &paddedRows, 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.data() + 14, b.data() + 14 + layout.headerBytes), headerPart);
         std::int32_t height;
         std::uint32_t sizeImage;
         // Info-header fields sit 14 bytes further into the file than in the block.
@@ -185,6 +225,64 @@
             }
         EXPECT_EQ(differing, 0);
     }
+}
+
+TEST(NativeDibCheck, LayoutAndFileHeaderSayWhereTheRowsLie) {
+    struct Case {
+        const char* name;
+        DibSpec dib;
+        std::uint64_t headerBytes, rowBytes;
+        std::uint32_t rows;
+        bool topDown;
+        // "BM", the file's size, four bytes of 0, the offset of the rows; numbers lowest byte
+        // first.
+        std::array<std::uint8_t, 14> fileHeader;
+    };
+    const Case cases[] = {
+        // 14 + 1064 + 4 x 12 = 1126 bytes, the rows at 1078.
+        {"grey", {.width = 9, .height = 4, .bits = 8, .paletteWritten = 256}, 1064, 12, 4, false,
+         {'B', 'M', 0x66, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0}},
+        // A counted palette of 16 entries: 14 + 104 + 4 x 12 = 166 bytes, the rows at 118.
+        {"short_palette", {.width = 9, .height = 4, .bits = 8, .clrUsed = 16, .paletteWritten = 16}, 104, 12, 4, false,
+         {'B', 'M', 0xA6, 0, 0, 0, 0, 0, 0, 0, 0x76, 0, 0, 0}},
+        // 14 + 104 + 3 x 4 = 130 bytes, the rows at 118.
+        {"four_bits", {.width = 7, .height = 3, .bits = 4, .paletteWritten = 16}, 104, 4, 3, false,
+         {'B', 'M', 0x82, 0, 0, 0, 0, 0, 0, 0, 0x76, 0, 0, 0}},
+        // Three masks: 14 + 52 + 2 x 12 = 90 bytes, the rows at 66.
+        {"masks", {.width = 6, .height = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}, 52, 12, 2,
+         false, {'B', 'M', 0x5A, 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 0, 0}},
+        // Rows from the top count as many as from the bottom: 14 + 48 + 5 x 4 = 82 bytes, the
+        // rows at 62.
+        {"top_down_bilevel", {.width = 13, .height = -5, .bits = 1, .clrUsed = 2, .paletteWritten = 2}, 48, 4, 5, true,
+         {'B', 'M', 0x52, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0, 0, 0}},
+        // Neither slack nor an unpadded image size changes the 14 + 40 + 3 x 16 = 102 bytes.
+        {"slack", {.width = 5, .height = 3, .bits = 24, .slack = 100}, 40, 16, 3, false,
+         {'B', 'M', 0x66, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}},
+        {"top_down_unpadded_size_and_resolutions",
+         {.width = 5, .height = -3, .bits = 24, .sizeImage = 45, .xPelsPerMeter = 11811, .yPelsPerMeter = 5906},
+         40, 16, 3, true, {'B', 'M', 0x66, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> dib = MakeDib(c.dib);
+        NativeDibLayout layout;
+        ASSERT_EQ(Check(dib, dib.size(), layout), "");
+        EXPECT_EQ(layout.headerBytes, c.headerBytes);
+        EXPECT_EQ(layout.rowBytes, c.rowBytes);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.imageBytes, c.rowBytes * c.rows);
+        EXPECT_EQ(layout.topDown, c.topDown);
+        EXPECT_EQ(BmpFileHeader(layout), c.fileHeader);
+    }
+    // 65535 x 10922 pixels at 24 bits, close to 2 GiB of rows: only the layout is made, as the
+    // file header needs no pixels. 54 + 10922 x 196608 = 2147352630 bytes, 0x7FFE0036.
+    NativeDibLayout largest;
+    largest.headerBytes = 40;
+    largest.rowBytes = 196608;
+    largest.rows = 10922;
+    largest.imageBytes = largest.rowBytes * largest.rows;
+    const std::array<std::uint8_t, 14> expected = {'B', 'M', 0x36, 0, 0xFE, 0x7F, 0, 0, 0, 0, 0x36, 0, 0, 0};
+    EXPECT_EQ(BmpFileHeader(largest), expected);
 }
 
 // Writes `value` into the header field at `at` (4 bytes, or 2 for the depth).
